The holiday table relies on whoever edits it to get it right. A holiday's periods must not overlap, yet a slip there, an impossible date or an equinox outside March and September still compiles and puts wrong holidays in the calendar. Such mistakes should stop the build. The current table must still be accepted, including several one-off days of one year under the same name, and results must not change.

The comment above kTable states a rule that nothing enforces: the periods of a holiday that moved must not overlap, or the holiday is marked twice. Year ranges include both ends, so the likely slip is an off-by-one at a boundary. 海の日 is 20 July to 2002 and a Monday from the next year. If the Monday line started in 2002 instead of 2003, the present code would compile, and both lines would be in force in 2002. The holiday stage loops over lawHolidays() and takes each line as it stands, so a wrong line probably goes straight into the calendar.

The table is constexpr, so the compiler can check it, and a static_assert is the right place to do so. A runtime check in lawHolidays() would repeat the same work on constant data and would need a way to report failure that the callers do not expect. A unit test could find the same mistakes, but only when somebody runs it. With the assertion, a bad table never becomes a program, and callers get the same span and the same values as today.

The check has two parts. Each line must be sound by itself: a month from 1 to 12, a first year not before kLawFirstYear and not after the last year, and a day that fits the rule. For a date I allow 28 days in February, because 29 February would be missing in most years. For a Monday I allow 1 to 4, because some months have no fifth Monday. An equinox must be in March or September, since no other month has one, and its day field is not checked because the rule does not use it. Then each line is compared with the lines before it, by name and by year range.

The plain overlap test would reject correct data. The name 休日（祝日扱い） covers both 1 May and 22 October 2019, which are two separate days and not one holiday that moved. So two lines that each last a single year may share that year if their dates differ; an exact repeat is still refused. The cost is that a moved holiday entered with two different single dates for the same year would also pass. The names alone do not separate these cases, and I prefer that gap to a special case for one name. With the new check, the 海の日 slip fails the build, because the two ranges share 2002 and neither is a single year, while the two 2019 days are accepted.

Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. This needs the <string_view> header. No new runtime test is needed, since the assertion runs in every build and the existing equinox expectations are unaffected. When reviewing, it is worth changing a boundary year by hand once to see the build stop.

@@ -2,6 +2,7 @@
 #include "lawholidays.h"
 
 #include <limits>
+#include <string_view>
 
 namespace solnea {
 
@@ -16,7 +17,8 @@
 
 // Year ranges include both ends. A holiday that moved has one line per period, and these must not
 // overlap or it would be marked twice: 海の日 is 20 July to 2002, a Monday to 2019, single dates in
-// 2020 and 2021, then a Monday again. Gaps are allowed, as for 天皇誕生日 in 2019.
+// 2020 and 2021, then a Monday again. Gaps are allowed, as for 天皇誕生日 in 2019. The build fails
+// if tableIsSound() below finds a mistake.
 constexpr LawHoliday kTable[] = {
     {"元日", R::Date, 1, 1, 1949, kNoEnd},
     {"成人の日", R::Date, 1, 15, 1949, 1999},
@@ -58,6 +60,42 @@
     {"休日（祝日扱い）", R::Date, 10, 22, 2019, 2019},
 };
 
+// Whether a line by itself names a day that exists in every year it is in force.
+constexpr bool lineIsSound(const LawHoliday &h)
+{
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (h.month < 1 || h.month > 12 || h.first < kLawFirstYear || h.first > h.last)
+        return false;
+    if (h.rule == R::Equinox)
+        return h.month == 3 || h.month == 9;
+    // Some months have no fifth Monday.
+    return h.day >= 1 && h.day <= (h.rule == R::Monday ? 4 : kDays[h.month - 1]);
+}
+
+// Whether two lines mark the same holiday twice in some year. One-off days may share a name and a
+// year, as 1 May and 22 October 2019 do, but not the date as well.
+constexpr bool linesClash(const LawHoliday &a, const LawHoliday &b)
+{
+    if (a.first > b.last || b.first > a.last || std::string_view(a.name) != b.name)
+        return false;
+    const bool oneOffs = a.first == a.last && b.first == b.last;
+    return !oneOffs || (a.month == b.month && a.day == b.day);
+}
+
+constexpr bool tableIsSound()
+{
+    for (const LawHoliday &a : kTable) {
+        if (!lineIsSound(a))
+            return false;
+        for (const LawHoliday *b = &kTable[0]; b != &a; ++b) {
+            if (linesClash(a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "holiday table has an impossible line or overlapping periods");
+
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so an inexact quotient of mixed signs needs one less: -1
